The gzip tests only inflate streams that are held whole, through inflateGzip. The map code can also take a stream piece by piece, through inflateGzipTo and inflateGzipInto, and nothing here exercises that. A fault at a piece boundary, such as a split header or trailer, would go unnoticed. Run the existing accepted and damaged streams through the piecewise path too, with little output room at a time, and expect the same outcomes. Also cover the content limit, appending to a ChunkedBytes that already holds content, and input that cannot be read.

The checks I am looking at all go through inflateGzip, which takes a QByteArrayView of the complete stream and returns the content in one buffer. Gzip.h declares two more ways in: inflateGzipTo, which writes into a GzipSink, and inflateGzipInto, which appends to a ChunkedBytes. Both take a GzipInput, a function that hands over the compressed bytes one piece at a time. A map loader that wants to avoid one large allocation probably uses one of these, so they deserve the same scrutiny as the convenience function.

The gap matters because the difficult part of a streaming inflater is its boundaries. When the whole stream is one view, the header, the deflate data, the trailer and the start of a following member are all in memory together. As soon as the input comes in pieces, any of these can be cut in two. An inflater that looks for the two magic bytes of a second member only inside the current piece would pass today's checks and still lose content when those bytes are split.

The output side has a similar problem. GzipSink::room may return fewer bytes than it is asked for, as long as it returns at least one. An inflater that assumes it got everything it requested, or that treats a full output buffer as the end of the content, is wrong only when the room is small. A sink written for the tests can make the room as small as I like.

The simplest approach would be separate tests with their own small streams. I prefer to reuse the existing case tables. Each accepted case already pairs a stream with its expected content, and each refused case pairs a stream with a fragment of the reason. The contract does not make the outcome depend on how the bytes arrive, so the same row should hold on both paths. A row added later is then covered on both paths without further work.

For the input I need a function that turns a QByteArray and a piece size into a GzipInput. It keeps its own copy of the QByteArray, which is cheap because of implicit sharing, and an offset that advances with each call. Each piece is a view into that copy, so it stays valid until the next call, as the GzipInput contract demands. Once the offset reaches the end, the view is empty, and that is the agreed end of the stream. Further calls keep returning an empty view, so it does no harm if the inflater asks again.

Three sizes are enough: 1, 7 and 4096. With 1, every multi-byte field is split at every position. With 7, neither the 10-byte gzip header nor the 8-byte trailer fits into one piece, so both are always cut, but the pieces still carry several bytes. With 4096, a short stream arrives whole in its first piece, followed by the empty one. I use the same number for the room of the sink, which keeps the loops simple and still reaches the one-byte room that is the smallest the interface allows.

The sink derives from GzipSink and grows a QByteArray. Its room function takes the smaller of the requested count and its own room size, extends the array by that much behind the bytes already committed, and returns that span. Its commit function moves the committed count forward. Both check their side of the contract: the request must be positive, and a commit must not exceed the space that was handed out. The content it reports is only the committed part, so unused room never shows up in a comparison.

Take the first 10 bytes of a member, the header, as an example. Under the present checks they are always seen together, because inflateGzip receives c.stream as one view. With a piece size of 7, the first piece ends after byte 7, and the second piece carries the remaining 3 header bytes and the first 4 bytes behind them. With a piece size of 1, the same header takes ten calls. The expected content is c.expected in all of these situations.

For damaged streams I compare the English sentence of the returned Reason with the same c.reason that inflated.error is checked against. GzipInflateResult documents error as the English form of why, so the two should agree. Some fragments may name a byte position, and these are the more interesting ones, because a position counted from the start of a piece instead of the start of the stream would then fail. I do not require the sink to be empty after a refusal. Gzip.h says that content is appended as it comes, so partial output is legitimate there, whereas inflateGzip does promise to return no data.

The limit needs its own piecewise check. The content there is 100000 bytes long. Today inflateGzip accepts a limit of 100000 and refuses 99999 with the message "decompressed map data larger than 99999 bytes". With pieces, a limit of 100000 must give the full content, and a limit of 99999 must give the same sentence as justOver.error. In addition, the sink can show something that inflateGzip hides, namely how much was delivered before the refusal. The header promises that no more than maxLength + 1 bytes are ever held, so at most 100000 bytes may have been committed.

For inflateGzipInto I want a check that relies on appending. I inflate a member of 100000 bytes and then one of 3000 bytes into the same ChunkedBytes, and expect a size of 103000 and the two contents in order. The first content is longer than FirstBlockSize, which is 64 KiB, so the bytes probably lie in more than one block and the copy has to join them. An inflater that started again at offset zero, or that lost bytes when moving to the next block, would fail here.

The last case is input that fails. A GzipInput returns std::nullopt when the bytes cannot be read, and this must not be taken for a regular end of the stream. I let it fail on the first call, after 5 bytes, which is inside the header, and after half of the member. All I expect is a non-empty Reason, because the declaration does not say which sentence is used. I leave out a failure behind a complete member, since the contract does not settle whether that is refused.

Only the tests change, and the existing checks stay as they are. The comment at the top has to mention streams in pieces, and the standard headers for std::min, std::optional and std::span should be included directly. The new expectations follow from the comments in Gzip.h and ChunkedBytes.h. If one of them fails, the inflater is the first place to look, not the expectation.

@@ -1,5 +1,6 @@
 // Gzip members as the editor writes them, and inflating as the map loader does:
-// joined members, ignored trailing bytes, and refusals of damaged streams.
+// joined members, ignored trailing bytes, and refusals of damaged streams, whether the stream is
+// held whole or comes in pieces.
 #include "map/Gzip.h"
 #include "writers/ByteWriter.h"
 #include "writers/MapWriter.h"
@@ -7,6 +8,10 @@
 #include <zlib.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -30,6 +35,48 @@
 
 // 2^40 bytes, far above any content here, so the limit never refuses these streams.
 constexpr qsizetype NoLimit = qsizetype(1) << 40;
+
+// Sizes of the pieces a stream comes in and of the room its content gets: 1 splits every
+// multi-byte field, 7 still cuts the 10-byte header and the 8-byte trailer, and 4096 holds a short
+// stream whole.
+constexpr qsizetype PieceSizes[] = {1, 7, 4096};
+
+// Hands a stream over in pieces of at most pieceSize bytes, then the empty piece that ends it.
+GzipInput inPieces(const QByteArray &stream, qsizetype pieceSize)
+{
+    return [stream, pieceSize, offset = qsizetype(0)]() mutable -> std::optional<QByteArrayView> {
+        const QByteArrayView piece = QByteArrayView(stream).sliced(offset, std::min(pieceSize, stream.size() - offset));
+        offset += piece.size();
+        return piece;
+    };
+}
+
+// Collects the content, offering at most roomSize bytes at a time however many are asked for.
+class NarrowSink : public GzipSink {
+public:
+    explicit NarrowSink(qsizetype roomSize) : m_roomSize(roomSize) {}
+
+    std::span<char> room(qsizetype most) override
+    {
+        EXPECT_GT(most, 0);
+        const qsizetype count = std::min(most, m_roomSize);
+        m_bytes.resize(m_used + count);
+        return {m_bytes.data() + m_used, std::size_t(count)};
+    }
+    void commit(qsizetype count) override
+    {
+        EXPECT_LE(count, m_bytes.size() - m_used);
+        m_used += count;
+    }
+
+    // The committed bytes only, without room that was never filled.
+    QByteArray content() const { return m_bytes.first(m_used); }
+
+private:
+    qsizetype m_roomSize;
+    QByteArray m_bytes;
+    qsizetype m_used = 0;
+};
 
 TEST(GzipMember, HeaderTrailerAndRoundTrip)
 {
@@ -78,6 +125,13 @@
         const GzipInflateResult inflated = inflateGzip(c.stream, NoLimit);
         ASSERT_TRUE(inflated.ok()) << inflated.error.toStdString();
         EXPECT_EQ(inflated.data, c.expected);
+        for (const qsizetype size : PieceSizes) {
+            SCOPED_TRACE(size);
+            NarrowSink sink(size);
+            const Reason why = inflateGzipTo(inPieces(c.stream, size), NoLimit, sink);
+            EXPECT_TRUE(why.isEmpty()) << why.english().toStdString();
+            EXPECT_EQ(sink.content(), c.expected);
+        }
     }
 }
 
@@ -117,6 +171,48 @@
         // A refused stream yields no partial content.
         EXPECT_TRUE(inflated.data.isEmpty());
         EXPECT_TRUE(inflated.error.contains(QLatin1String(c.reason))) << inflated.error.toStdString();
+        // In pieces the reason is the same, byte positions counted from the start of the stream.
+        for (const qsizetype size : PieceSizes) {
+            SCOPED_TRACE(size);
+            NarrowSink sink(size);
+            const QString error = inflateGzipTo(inPieces(c.stream, size), NoLimit, sink).english();
+            EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+        }
+    }
+}
+
+TEST(GzipInflate, RefusesInputThatCannotBeRead)
+{
+    const QByteArray member = gzipMember(sampleBytes(20000));
+    // Reading fails at once, inside the 10-byte header, and inside the deflate data.
+    for (const qsizetype readable : {qsizetype(0), qsizetype(5), member.size() / 2}) {
+        SCOPED_TRACE(readable);
+        const GzipInput failing = [&, given = false]() mutable -> std::optional<QByteArrayView> {
+            if (given || readable == 0)
+                return std::nullopt;
+            given = true;
+            return QByteArrayView(member).first(readable);
+        };
+        ChunkedBytes content;
+        EXPECT_FALSE(inflateGzipInto(failing, NoLimit, content).isEmpty());
+    }
+}
+
+TEST(GzipInflate, AppendsToChunkedContent)
+{
+    // The first content is longer than the first block of a ChunkedBytes.
+    const QByteArray first = sampleBytes(100000);
+    const QByteArray second = sampleBytes(3000);
+    const QByteArray joined = first + second;
+    for (const qsizetype size : PieceSizes) {
+        SCOPED_TRACE(size);
+        ChunkedBytes content;
+        for (const QByteArray &part : {first, second}) {
+            const Reason why = inflateGzipInto(inPieces(gzipMember(part), size), NoLimit, content);
+            ASSERT_TRUE(why.isEmpty()) << why.english().toStdString();
+        }
+        ASSERT_EQ(content.size(), joined.size());
+        EXPECT_EQ(content.copy(0, content.size()), joined);
     }
 }
 
@@ -129,6 +225,16 @@
     const GzipInflateResult justOver = inflateGzip(member, data.size() - 1);
     EXPECT_FALSE(justOver.ok());
     EXPECT_EQ(justOver.error, QStringLiteral("decompressed map data larger than 99999 bytes"));
+    // The same holds in pieces, and at most one byte over the limit reaches the sink.
+    for (const qsizetype size : PieceSizes) {
+        SCOPED_TRACE(size);
+        NarrowSink exact(size);
+        EXPECT_TRUE(inflateGzipTo(inPieces(member, size), data.size(), exact).isEmpty());
+        EXPECT_EQ(exact.content(), data);
+        NarrowSink over(size);
+        EXPECT_EQ(inflateGzipTo(inPieces(member, size), data.size() - 1, over).english(), justOver.error);
+        EXPECT_LE(over.content().size(), data.size());
+    }
 
     // A small stream of zeros that would inflate to 64 MiB, and one whose
     // trailer lies about its length.
